P2World accepts a gravity or a time step that no simulation can use. A NaN, an infinity or a number too large for float goes straight into the physics, and a negative time step still resets the contact record. The mistake then surfaces far from the call that made it. Such values should be refused at once, with an error that names the argument and its value, and a refused update should leave the contact record as it was.

The constructor of P2WorldDetail casts gravity to float, multiplies it by P2ToBox2DLength and hands the result to b2World without looking at it. A NaN gravity therefore becomes a NaN component of the b2Vec2, and a double such as 1e300 has no float counterpart, so in practice it becomes infinity. Construction succeeds, and the damage probably shows only later, as bodies with meaningless positions. The update function has the same gap: it goes directly into the loop that restarts the sums in listener.collisions, whatever timeStep holds. A call with -0.016 or NaN therefore costs the caller the data of the last good step, and Box2D probably does nothing useful with such a step in return.

I want both values checked where they enter, with std::invalid_argument as the error. The geometry types of this engine already throw standard exceptions for a bad index, so throwing fits. Quietly replacing a bad value with 0 would avoid the exception, but it would also hide the caller's mistake, and a world without gravity is hard to trace back to a NaN. An assertion would disappear in release builds. The constructor's check has to run inside the member initializer, because b2World is built there. For that reason the check returns the value it accepts, and a refused gravity throws before the Box2D world exists.

The comparison needs care. I test that the absolute value is at most the largest float and negate the whole test, so a NaN fails it along with the infinities and 1e300. Negative gravity stays valid, since pulling upwards is a reasonable wish. A time step of 0 stays valid too, because a paused game may well pass it, and -0.0 passes because it is not less than 0.0. The limit only guarantees that the conversion to float is finite; an absurd but representable gravity is still the caller's responsibility.

For the message I use a string stream instead of std::to_string, which would print a time step of -1e-9 as -0.000000 and make the complaint look wrong. With gravity 1e300 the constructor goes from silently building a world to throwing "P2World: gravity must be finite and within float range, but is 1e+300". With timeStep -0.016 the update goes from resetting the record to throwing "P2World: timeStep must be zero or positive, but is -0.016". The usual values, gravity 980 and a step of 0.016, pass through unchanged.

In update the check has to come before the loop, so that a refused call leaves every entry with its points and impulses. A test should bring a pair into contact, note its pointCount and impulses, call update with a negative step and with NaN, expect std::invalid_argument each time and find the same numbers afterwards. It should also construct worlds with NaN and infinite gravity and expect the exception, and confirm that a step of 0 does not throw.

@@ -7,6 +7,10 @@
  */
 #include "framework/physics/P2World.hpp"
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include "framework/physics/detail/P2BodyDetail.hpp"
 #include "framework/physics/detail/P2WorldDetail.hpp"
 
@@ -124,8 +128,31 @@
 
 		// ---- P2WorldDetail ----------------------------------------------------------------------
 
+		namespace
+		{
+			[[noreturn]] void ThrowInvalidArgument(const char* name, const double value, const char* requirement)
+			{
+				// A stream keeps small values readable: std::to_string would print -1e-9 as -0.000000.
+				std::ostringstream message;
+				message << "P2World: " << name << " must be " << requirement << ", but is " << value;
+				throw std::invalid_argument{ message.str() };
+			}
+
+			// Returns the value if it has a finite float, which is what Box2D computes in.
+			[[nodiscard]] double RequireFinite(const double value, const char* name)
+			{
+				// Negated as a whole, so that NaN is refused too.
+				if (not (std::abs(value) <= std::numeric_limits<float>::max()))
+				{
+					ThrowInvalidArgument(name, value, "finite and within float range");
+				}
+
+				return value;
+			}
+		}
+
 		P2WorldDetail::P2WorldDetail(const double gravity)
-			: world{ b2Vec2{ 0.0f, (static_cast<float>(gravity) * P2ToBox2DLength) } }
+			: world{ b2Vec2{ 0.0f, (static_cast<float>(RequireFinite(gravity, "gravity")) * P2ToBox2DLength) } }
 		{
 			// Box2D keeps only this pointer; the listener is a member, so it stays at a fixed
 			// address as long as the record is not moved.
@@ -134,6 +161,12 @@
 
 		void P2WorldDetail::update(const double timeStep, const int32 velocityIterations, const int32 positionIterations)
 		{
+			// Checked before anything is reset: a refused call leaves the record of the last step.
+			if (RequireFinite(timeStep, "timeStep") < 0.0)
+			{
+				ThrowInvalidArgument("timeStep", timeStep, "zero or positive");
+			}
+
 			for (auto& [pair, collision] : listener.collisions)
 			{
 				// Entries stay, since their pairs may still be touching, but the sums must restart
